The session test for taking back a finished creation checks the measurement table, the tone file and the profile, but not the gray-scale table or the colour file. Cover both, and also that a later creation without calibration files leaves no earlier paths behind.

WhatACreationMadeIsKeptOnlyWhenItIsTakenBack fills a CreatedProfiles with a profile path, one measurement value and a tone file, then checks those three after TakeCreation. CreatedProfiles also carries the neutrals table and calibrationFiles.colourFile, and Session exposes them through Neutrals() and ColourFile(). The test sets neither of them. If TakeCreation dropped the gray scale, the next creation would start from a stale table and this test would still pass.

I extend the existing test for these two members, because it already has the right shape: a job taken before TakeCreation, then checks after it. With neutrals[0].R set to 4096, the job taken beforehand must still show 0, while Neutrals() and a fresh CreationJob() must both show 4096 afterwards. The job matters as much as the accessor, since the job is what the next creation works from. The colour file gets the same comparison as the tone file.

The second gap is replacement. The present test calls TakeCreation once, so it cannot tell a result that is replaced as a whole from one that is merged into the previous result. The session header says the calibration paths are those of the last creation and are empty when the files were not written. A merge that skipped empty paths would break that promise, and a front end would probably then show files belonging to an earlier profile. This needs two creations in sequence, so I give it a test of its own and leave the first one about a single creation.

In the new test the first creation has both calibration paths, and I assert that they are in place so that the later emptiness checks mean something. The second creation has only the profile /colour/y.icm. After it, ToneFile() and ColourFile() must be empty and LastResult().profile must be the second path. Session itself needs no change: TakeCreation probably stores the whole result already, and these checks pin that down.

@@ -50,14 +50,37 @@
     engine::CreatedProfiles created;
     created.profile = "/colour/x.icm";
     created.measurements[0].R = 12.5;
+    created.neutrals[0].R = 4096;
     created.calibrationFiles.toneFile = "/edition/DCT/SM4B17_0003R.DCT";
+    created.calibrationFiles.colourFile = "/edition/Dct/SM4B17_0003R.dat";
     const engine::ProfileCreationJob before = session.CreationJob();
     EXPECT_EQ(before.measurements[0].R, 0.0);
+    EXPECT_EQ(before.neutrals[0].R, 0);
     session.TakeCreation(created);
     EXPECT_EQ(session.Measurements()[0].R, 12.5);
     EXPECT_EQ(session.CreationJob().measurements[0].R, 12.5) << "the next creation starts from the kept tables";
+    EXPECT_EQ(session.Neutrals()[0].R, 4096);
+    EXPECT_EQ(session.CreationJob().neutrals[0].R, 4096) << "the gray scale is kept as the measurements are";
     EXPECT_EQ(session.ToneFile(), created.calibrationFiles.toneFile);
+    EXPECT_EQ(session.ColourFile(), created.calibrationFiles.colourFile);
     EXPECT_EQ(session.LastResult().profile, created.profile);
+}
+
+// The calibration files are those of the last creation, not of one before it.
+TEST(Session, ACreationWithoutCalibrationFilesLeavesNoneOfAnEarlierOne) {
+    const base::ProgramPaths paths;
+    Session session(paths);
+    engine::CreatedProfiles earlier;
+    earlier.calibrationFiles = {"/edition/DCT/x.DCT", "/edition/Dct/x.dat"};
+    session.TakeCreation(earlier);
+    ASSERT_FALSE(session.ToneFile().empty());
+    ASSERT_FALSE(session.ColourFile().empty());
+    engine::CreatedProfiles later;
+    later.profile = "/colour/y.icm";
+    session.TakeCreation(later);
+    EXPECT_TRUE(session.ToneFile().empty());
+    EXPECT_TRUE(session.ColourFile().empty());
+    EXPECT_EQ(session.LastResult().profile, later.profile);
 }
 
 }  // namespace
